The logging header promises that lines can be written from any thread, but the log sink tests write all their lines from a single thread. A line that is torn, lost or put out of order when threads write at the same moment would go unnoticed. Please cover this with tests. Lines from several threads must reach a capture and the log file whole, complete and in each thread's own order. Captures must be able to start and end while threads are logging, and the two files kept by rotation must hold whole lines without gaps.

The sink is a shared place that the whole program writes to, and its header says it is safe to call from any thread. The tests here never exercise that promise. The includes bring in streams and strings but no threads, and the checks compare text that one thread writes in a fixed order. A sink with no locking at all could satisfy comparisons of that kind.

The failures I want to catch are specific. Two threads could write into each other's line, a line could be missing from a capture, or one thread's lines could arrive in a different order from the one it wrote them in. The log file has an extra risk, because a line may arrive just as the file is being rotated. None of these shows up in a single-threaded test.

The difficulty is that the order between threads is not fixed, so I cannot compare the whole text with one expected string as the present tests do. What is fixed is the order within one thread, because each logging statement finishes before that thread starts the next. So I let every line say who wrote it and which number it is, in the form "[T0] 0", "[T0] 1" and so on. A helper can then judge any text made of such lines without knowing how the threads took turns.

The writing side is logFromThreads(), which starts four threads and joins them all before it returns. Even numbers go through log() and odd numbers through a LogStream, so a composed tag and a streamed line compete with each other. Both produce the same shape of line, which keeps the reading side simple. I leave logPrintf() out of the mix, since its formatting is already checked with a long text by the test that follows the helpers, and two forms are enough to make writers collide.

The reading side is countByWriter(). It scans the two numbers out of each line and builds the line again from them, and the two must be equal. For "[T0] 2[T1] 4" the scan gives writer 0 and number 2, the rebuilt line is "[T0] 2", and the comparison fails, so the test reports the line as not whole. An empty line left over from such a collision leaves the writer at -1 and is reported as well.

A cut number is harder, because "[T0] 12" is a well-formed line even if the thread wrote 120. That is why the helper also remembers the next number it expects from each thread. If the line before it from that thread was 119, the helper expects 120, finds 12 and fails. The same check catches a line missing from the middle and a line in the wrong order. The first number of a thread is accepted as it comes, because some of the texts start in the middle of the stream.

With this helper the capture test is short. One quiet capture lives while four threads log 300 lines each, and the counts must be 300 for each of the four threads. Together with the rule about consecutive numbers, a count of 300 means that 0 to 299 all arrived, since no thread writes any other number. Today the nearest check is the exact comparison in the first test, which says nothing about simultaneous writers.

Captures also register and leave while the program runs, so I want that to happen under load. An outer capture lives for the whole test while a background thread runs logFromThreads(300), and the test thread creates and destroys fifty inner captures in the meantime. An inner capture may start at any number or stay empty, so I do not compare its counts and rely on the checks inside the helper. The outer capture must still end with 300 lines from each thread. I considered making the inner captures wait until they have seen some lines, but a late one could then wait for lines that never come.

This test also reads text() while other threads are writing. I take the header's promise to cover that, because a capture that could only be read once all writers had stopped would probably be of little use to a running program. The same holds for creating and destroying captures during writes.

For the file I use LogFile with its default limit, which is about 2 MB. The 1200 lines take 7 to 9 bytes each with their newline, 10360 bytes in all, so no rotation happens and the one file must hold everything. The same expectation of 300 per thread applies. Reading the file while the LogFile is still open matches what the rotation test already does.

Rotation needs its own case with a limit of 512 bytes, which those 10360 bytes exceed about twenty times over. Here the counts cannot be predicted, because only the last two files are kept. What can be pinned down is that neither file is larger than 512 bytes, that the previous file is not empty, and that the previous file followed by the current one reads as whole lines with consecutive numbers per thread. Joining the two texts matters, because a line lost exactly at the moment of rotation then appears as a gap.

I leave standard error out of the threaded cases. The header does not say whether simultaneous lines stay whole there, and I would rather not pin down something that is only probably true. The existing checks keep their expectations, and the only other additions are the headers for sscanf, threads and vectors and a sentence in the comment at the top. A threaded test can miss a rare race in one particular run, but it cannot fail through unlucky timing, because every check holds for any interleaving of the threads.

@@ -2,13 +2,17 @@
  * Checks that the different ways of logging share one stream of lines, which reaches each live
  * capture and log file. LogCapture and LogFile take part from construction to destruction, so the
  * tests use inner scopes to end them at a chosen point. Captures made with true also keep the
- * lines off standard error.
+ * lines off standard error. Lines written by several threads at once arrive in no fixed order, so
+ * those tests check each thread's lines on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/temp_folder.h"
@@ -23,6 +27,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr int kWriters = 4;
+
+// Logs "[T0] 0", "[T0] 1" and so on from kWriters threads at once, `each` lines per thread, and
+// returns when all of them are done.
+void logFromThreads(int each) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([w, each] {
+            for (int i = 0; i < each; ++i) {
+                if (i % 2 == 0) log("T" + std::to_string(w), std::to_string(i));
+                if (i % 2 == 1) LogStream() << "[T" << w << "] " << i;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Counts each thread's lines in text from logFromThreads(). Every line must be whole, and one
+// thread's numbers must follow each other without a gap, though they may start anywhere.
+std::vector<int> countByWriter(const std::string& text) {
+    std::vector<int> counts(kWriters, 0), next(kWriters, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        int w = -1, n = -1;
+        std::sscanf(line.c_str(), "[T%d] %d", &w, &n);
+        // Building the line again from its two numbers shows whether anything else got into it.
+        if (w < 0 || w >= kWriters || line != "[T" + std::to_string(w) + "] " + std::to_string(n)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(counts[w] == 0 || n == next[w]) << "gap or wrong order at: " << line;
+        next[w] = n + 1;
+        ++counts[w];
+    }
+    return counts;
 }
 
 TEST(LogSink, EveryFormOfLineArrivesTaggedAndWhole) {
@@ -46,6 +87,12 @@
                   long_text + "\n");
 }
 
+TEST(LogSink, CaptureGetsTheLinesOfEveryThread) {
+    LogCapture capture(true);
+    logFromThreads(300);
+    EXPECT_EQ(countByWriter(capture.text()), std::vector<int>(kWriters, 300));
+}
+
 TEST(LogSink, CaptureReadsFromAnOffsetAndStopsWhenGone) {
     LogCapture outer(true);
     std::size_t mark = 0;
@@ -64,6 +111,19 @@
     EXPECT_EQ(outer.text(outer.size() + 10), "");
 }
 
+TEST(LogSink, CapturesComeAndGoWhileThreadsLog) {
+    LogCapture outer(true);
+    std::thread writing([] { logFromThreads(300); });
+    for (int i = 0; i < 50; ++i) {
+        // This one may start at any number or stay empty, so only the helper's own checks apply.
+        LogCapture inner(true);
+        std::this_thread::yield();
+        countByWriter(inner.text());
+    }
+    writing.join();
+    EXPECT_EQ(countByWriter(outer.text()), std::vector<int>(kWriters, 300));
+}
+
 TEST(LogSink, QuietCaptureKeepsLinesFromStandardErrorOnlyWhileItLives) {
     testing::internal::CaptureStderr();
     {
@@ -73,6 +133,14 @@
     log("Q", "shown");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[Q] shown\n");
+}
+
+TEST(LogSink, FileGetsTheLinesOfEveryThread) {
+    test_support::TempFolder dir;
+    LogCapture quiet(true);
+    LogFile file(dir.path());
+    logFromThreads(300);
+    EXPECT_EQ(countByWriter(fileText(file.path())), std::vector<int>(kWriters, 300));
 }
 
 TEST(LogSink, FileAppendsAcrossRunsAndKeepsTwoFilesWhenRotating) {
@@ -105,5 +173,19 @@
     EXPECT_NE((previous + current).find("[Line] 10"), std::string::npos);
 }
 
+TEST(LogSink, RotationKeepsTheLinesOfEveryThreadWhole) {
+    test_support::TempFolder dir;
+    LogCapture quiet(true);
+    LogFile file(dir.path(), 512);
+    // The 1200 lines take 7 to 9 bytes each, 10360 in all, so the file rotates many times.
+    logFromThreads(300);
+    std::string current = fileText(dir.path() / "lullen.log"), previous = fileText(dir.path() / "lullen.log.1");
+    EXPECT_LE(current.size(), 512u);
+    EXPECT_LE(previous.size(), 512u);
+    EXPECT_FALSE(previous.empty());
+    // Joined, so that a line lost between the two files shows up as a gap.
+    countByWriter(previous + current);
+}
+
 }  // namespace
 }  // namespace lullen::platform
